The test says it covers comparisons of error codes and conditions across categories, but its checks cannot tell whether the category matters. The system values it compares equal the errc values they stand for, so an equality that looked at the number alone would print the same results.

Add cases where the value is equal and the category is not: code with code, code with condition in both operand orders, condition with condition, and the code carried by a caught std::system_error. Cover the ordering of codes too. Output must not depend on object addresses, and the existing output lines stay as they are.

The header comment promises comparisons across categories, and the part of main that delivers them is short. It builds busy as value 16 in the system category, compares it with errc::device_or_resource_busy and with errc::io_error, and then compares the two category objects. After that it compares a system code of 13 with the condition made from errc::permission_denied.

The trouble is that on Linux errc has the errno values, so device_or_resource_busy is 16 and permission_denied is 13. Suppose operator== were miscompiled so that it looked at value() alone. Then busy against device_or_resource_busy would still give 1, busy against io_error would still give 0 because 16 is not 5, and the permission check would still give 1. The category comparison prints 0 either way, since it does not involve a code at all. The existing results are therefore right, but they would also come out right for the wrong reason.

What separates the two behaviours is a pair with equal values and different categories. A code twin with value 16 in the generic category does this directly: busy == twin must be 0 and busy != twin must be 1, while a value-only equality gives 1 and 0. The same idea works between conditions, where permission_denied must differ from a condition of value 13 in the system category.

A code against a condition takes a different path, because the library asks both categories through their virtual equivalent functions. I want each side of that exercised. Busy against device_or_resource_busy succeeds through the default condition of the system category. Busy against a condition of 16 in the system category succeeds only through the condition's side, since the default condition of busy is generic. Twin against that same system condition fails on both sides. For it the new line reads "category differs: generic 16, system 16: equal 0 0, differs 1 1", and a value-only comparison would print 1 1 and 0 0 there. A system code of 9999 has no generic counterpart, so it must not match a generic condition of 9999.

I put these comparisons in a small helper, show_equal, next to the existing printing code in the unnamed namespace. It evaluates == and != with the operands in both orders, because these are separate overloads before C++20 and rewritten expressions from C++20 on. Writing the four expressions out for every pair would bury the interesting part, which is the pair itself. Extending the existing printf calls would be shorter, but it would change lines that the test already prints, so I leave those alone.

Ordering needs care. When two codes have different categories, operator< compares the categories, and that order is the order of their addresses. Printing busy < twin could therefore differ between two correct builds. I print only whether exactly one of busy < twin and twin < busy holds, which must be 1. I also use the codes as keys of a std::map and print its size and counts, without listing the keys. Inserting busy, twin and another system 16 must give two keys with counts 2 and 1, whereas a value-only order would merge them into one key.

The handler for std::system_error prints the value 28 and the category name, but it never compares the code it caught. Comparing e.code() there checks that the category reference still works after the object has been thrown. The code must equal errc::no_space_on_device and a system code of 28, and it must not equal a generic code of 28. A condition with a different value is worth pinning as well, so I compare system code 1, which means operation not permitted, with permission_denied and expect 0.

All of this adds output and alters none of the existing lines. The test is probably judged by comparing its output with that of a native build, in which case nothing else has to change. If an expected output is stored somewhere, it would need the new lines too, and that still has to be checked. The header comment should also say that the cases now include pairs in which only the category differs.

@@ -2,8 +2,9 @@
 // std::type_index as a key of ordered and hashed containers (the order of
 // type_info::before: by mangled name), std::error_code and error_condition
 // of the generic and system categories (names, messages, default
-// conditions, comparisons across categories), std::system_error's what()
-// and a handler catching it by its base classes.
+// conditions, comparisons across categories, also where only the category
+// differs), std::system_error's what() and a handler catching it by its
+// base classes.
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
 #include <cstdio>
@@ -25,6 +26,13 @@
   std::error_condition condition = code.default_error_condition();
   std::printf("%s: %d %s \"%s\" -> %d %s%s\n", label, code.value(), code.category().name(),
               code.message().c_str(), condition.value(), condition.category().name(), code ? "" : " (clear)");
+}
+
+// Both operand orders: each asks the categories of both sides.
+void show_equal(const char *label, const std::error_code &code, const std::error_condition &condition) {
+  std::printf("%s: %s %d, %s %d: equal %d %d, differs %d %d\n", label, code.category().name(), code.value(),
+              condition.category().name(), condition.value(), code == condition, condition == code,
+              code != condition, condition != code);
 }
 }  // namespace
 
@@ -55,9 +63,30 @@
   std::printf("busy==errc %d, ==errc::io_error %d, generic==system %d\n",
               busy == std::errc::device_or_resource_busy, busy == std::errc::io_error,
               std::generic_category() == std::system_category());
+  // The system values equal those of errc: only a pair of equal values in
+  // different categories shows that the category counts.
+  std::error_code twin(16, std::generic_category());
+  std::printf("same value: equal %d, differs %d, ordered one way %d\n", busy == twin, busy != twin,
+              (busy < twin) != (twin < busy));
+  // The order of the categories is that of their addresses: count the keys,
+  // do not list them.
+  std::map<std::error_code, int> codes;
+  ++codes[busy];
+  ++codes[twin];
+  ++codes[std::error_code(16, std::system_category())];
+  std::printf("codes %d busy %d twin %d\n", (int)codes.size(), codes[busy], codes[twin]);
+  show_equal("by errc", busy, std::errc::device_or_resource_busy);
+  show_equal("by system condition", busy, std::error_condition(16, std::system_category()));
+  show_equal("category differs", twin, std::error_condition(16, std::system_category()));
+  show_equal("no generic meaning", std::error_code(9999, std::system_category()),
+             std::error_condition(9999, std::generic_category()));
   std::error_condition cond = std::errc::permission_denied;
   std::printf("condition %d %s \"%s\" equivalent %d\n", cond.value(), cond.category().name(),
               cond.message().c_str(), std::error_code(13, std::system_category()) == cond);
+  show_equal("generic code", std::error_code(13, std::generic_category()), cond);
+  show_equal("other value", std::error_code(1, std::system_category()), cond);
+  std::printf("condition==system condition %d\n",
+              cond == std::error_condition(13, std::system_category()));
   try {
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "opening data");
   } catch (const std::runtime_error &e) {
@@ -67,6 +96,10 @@
     throw std::system_error(28, std::system_category());
   } catch (const std::system_error &e) {
     std::printf("system_error: %s [%d %s]\n", e.what(), e.code().value(), e.code().category().name());
+    std::printf("caught==errc %d, ==system %d, ==generic %d\n",
+                e.code() == std::errc::no_space_on_device,
+                e.code() == std::error_code(28, std::system_category()),
+                e.code() == std::error_code(28, std::generic_category()));
   }
   try {
     throw std::system_error(std::error_code(), "fine");
